Two tests, one for leftover temporary files and one for a load that waits on a live save, each play a live save by opening a file read-write and locking it exclusively. Each spells out the same options, open and lock checks by hand. State that setup once, so the two tests cannot drift apart. A failed open or lock must still stop the test and should name the file concerned.

Both tests need a second party that holds a file the way a running save does: open for reading and writing, with an exclusive lock. The leftovers test does this for `.qbox11.qbl.live.tmp`, and the waiting-load test does it for the journal and for the record. Each test builds an `OpenOptions`, sets its access to `ReadWrite`, asserts that the open succeeds and asserts that `tryLock(LockKind::Exclusive)` succeeds. The same open-and-lock pair is therefore written three times, with the options set up twice, and a reader has to compare the copies to see that they mean the same thing.

I put the sequence into one local function, `openAndLock`, which takes the file system, a name and the `unique_ptr` that receives the open file. Returning the pointer would look neater, but GoogleTest's fatal assertions need a function that returns void. With a returned pointer I would have to fold the two checks into one null result, and a failure would no longer say whether the open or the lock went wrong. An output parameter keeps both `ASSERT_TRUE` checks as they are, and it matches how `FileSystem::open` itself hands back a file.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the open failed and the test went on, it would run without the live holder it is about, and its later failures would be misleading. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Inside the helper, the lock is tried only after the open has been asserted, so a null file is never dereferenced. Both assertions also print the name, because the line number inside a shared function no longer tells which file was meant.

One detail of order changes in the waiting-load test. Today it opens the journal, opens the record, locks the journal and then locks the record. With the helper, the journal is opened and locked first, and then the record is opened and locked. These are two separate files and nothing else competes for them at that moment, so both locks are held before `onPause` is set, as they are now. In the leftovers test the lock still has to be taken before `fs.locksSupported = locks`, since with `locks` false a later attempt would fail with ENOLCK. The call stays ahead of that assignment.

As an example, suppose the record could not be locked. The present lines report that `record->tryLock(LockKind::Exclusive).ok()` is false and leave the test. The new lines report the same failed check on `file`, followed by `qbox11.qbl`, and the calling line is reported as well before the test ends. When everything succeeds, `writer`, `journal` and `record` hold the same kind of locked open file as before. No new test is needed, because the two existing tests exercise the helper and their expectations are untouched.

@@ -392,6 +392,16 @@
   }
 }
 
+// Opens the file read-write and locks it exclusively, as a live save holds
+// it; the lock lasts until `file` is closed.  Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void openAndLock(FileSystem& fs, const std::string& name, std::unique_ptr<OpenFile>& file) {
+  OpenOptions options;
+  options.access = OpenOptions::Access::ReadWrite;
+  ASSERT_TRUE(fs.open(name, options, file).ok()) << name;
+  ASSERT_TRUE(file->tryLock(LockKind::Exclusive).ok()) << name;
+}
+
 // A save's new file held by a live writer (this test, through an open
 // file of its own), and others whose writers are gone.
 TEST(Leftovers, TheLoadRemovesOnlyWhatNoLiveSaveHolds) {
@@ -403,10 +413,7 @@
     fs.files[".qbox11.qbl.live.tmp"] = "being written";
     fs.files["other.tmp"] = "keep";
     std::unique_ptr<OpenFile> writer;
-    OpenOptions options;
-    options.access = OpenOptions::Access::ReadWrite;
-    ASSERT_TRUE(fs.open(".qbox11.qbl.live.tmp", options, writer).ok());
-    ASSERT_TRUE(writer->tryLock(LockKind::Exclusive).ok());
+    ASSERT_NO_FATAL_FAILURE(openAndLock(fs, ".qbox11.qbl.live.tmp", writer));
     fs.locksSupported = locks;
     Record r;
     readCurrentRecord(fs, RecordFileName, r, &r.loaded);
@@ -528,12 +535,8 @@
   // after the reader has waited a few times.
   std::unique_ptr<OpenFile> journal;
   std::unique_ptr<OpenFile> record;
-  OpenOptions options;
-  options.access = OpenOptions::Access::ReadWrite;
-  ASSERT_TRUE(h.fs.open(Journal, options, journal).ok());
-  ASSERT_TRUE(h.fs.open(RecordFileName, options, record).ok());
-  ASSERT_TRUE(journal->tryLock(LockKind::Exclusive).ok());
-  ASSERT_TRUE(record->tryLock(LockKind::Exclusive).ok());
+  ASSERT_NO_FATAL_FAILURE(openAndLock(h.fs, Journal, journal));
+  ASSERT_NO_FATAL_FAILURE(openAndLock(h.fs, RecordFileName, record));
   h.fs.onPause = [&] {
     if (h.fs.pauses != 3) return;
     h.file() = newBytes;
